The benchmark prints its figures only as text laid out for reading. One line holds several measurements, the units sit among the words, and the shape differs from one kind of measurement to the next. Comparing two runs with a script therefore means picking numbers out of prose.

Add a `--json` option, accepted anywhere on the command line and alongside either existing form of use. With it, standard output carries one JSON object per line for each measurement, naming the document and what was measured. A memory reading that is unavailable should be null. Without the option, the output stays as it is.

The figures leave this program through `std::printf` calls whose format strings are made for a person at a terminal. The first one in `bench` puts the change, hover and rename timings on one line, each with its median and its 90th percentile in parentheses. The second puts code actions and inlay hints on another line, and the third writes resident memory as a sentence. The documents of 1 MB have two further layouts, one in the `report` lambda and one in `bench_compile`, and both of those use milliseconds instead of microseconds.

That is pleasant to read once, but a benchmark is mostly useful for comparison between two states of the server. A script that wants the hover median has to know that it is the second timing on the first line. If it wants the same request on a large document, it needs a different pattern and a different unit. Names make it worse: a program's path is used as the document's name and padded with `%-12s`, so a path with a space in it breaks any splitting on blanks.

I considered making the text itself more regular, with one measurement per line and fixed columns. That would change what everybody sees today, and a reader would lose the compact line that shows the three interactive timings side by side. An option that selects a second format leaves the text alone and gives scripts something that needs no pattern at all.

For the format, JSON is the natural choice because the program already builds its messages with `nlohmann::json`, so nothing new is needed. I prefer one object per line to one array for the whole run. `main` makes standard output line buffered so that each figure appears as soon as it is measured, and an array would only be complete at the very end. With separate lines, a run that is interrupted still leaves valid objects for what it has finished.

Each object carries `document`, `bytes` and `measure`, and then the values. The timings in `bench` get `runs`, `median_us` and `p90_us`, because those are the two statistics that `Figures` holds. The timings of the 1 MB documents get `runs`, `median_ms` and `slowest_ms`, which are the statistics that their text shows. Converting everything to one unit is tempting, but then the numbers of the two formats would no longer match at a glance. The suffix in the key states the unit, which is enough for a script.

For the measure names I use the protocol's method names where a request has one, such as `textDocument/hover`, in place of the short words of the text. The large-document report prints its `what` argument, which probably holds the same method names, so one key should then find a request in both sets. The document names of the large texts get the `1 MB ` prefix that the text already shows, so `line` becomes `1 MB line` and is not taken for a program that somebody passes under that name.

A concrete case shows the difference. Suppose a program `a.u` of 1024 bytes has a hover median of 12.34 and a 90th percentile of 15.5 microseconds. The text contains `hover   12.3 us (p90   15.5)` in the middle of a longer line, with the median rounded to one decimal. With the option, the hover has its own line, whose object holds `"bytes":1024`, `"document":"a.u"`, `"measure":"textDocument/hover"`, `"median_us":12.34`, `"p90_us":15.5` and the value of `REPEATS` as `runs`. The value is not rounded, which helps when two runs differ by little.

The `report` lambda adds a count of runs to its text only when there are fewer than `LONG_REPEATS`. In JSON I always write `runs`, since an optional field that means "fewer than usual" is awkward to consume. For sorted times of 40.5, 41.25 and 60 milliseconds, index `ms.size() / 2` is 1, so the text says a median of 41.25 and a slowest of 60.00, followed by `(3 runs)` if `LONG_REPEATS` is above three. The object says the same with `median_ms`, `slowest_ms` and `runs` set to 3.

The compilation has no position encoding, while the requests on a large document have one. One helper serves both: `write_megabyte_timing` takes a null `encoding` for the compilation and then leaves the key out. An empty string would look like an encoding with a strange name, so absence is the clearer answer.

Memory is two readings, after 100 changes and after `MEMORY_CHANGES`, so it becomes two objects with `changes` and `resident_kib`. `resident_kib()` returns a `long`, and it probably gives a negative number where the system offers no such figure. A script would happily subtract that number, so a negative reading is written as null. The text keeps printing whatever the function returns. I take the second reading into a variable before either format is written, so building the JSON does not influence it.

There is a trap in the document's name. It can be a path from the command line, and a path need not be valid UTF-8. By default `dump()` throws on such a string, which would end a long benchmark at its first figure. I therefore pass `json::error_handler_t::replace`, so a bad byte turns into a replacement character and the run continues.

The command line needs a little care. At present only `argv[1]` is compared with `--megabyte`, and otherwise every argument is taken as a program. Given `--json a.u`, the present code calls `bench` for a file named `--json` and then for `a.u`. I collect the arguments other than `--json` in a vector first and apply the existing rule to that vector. `--json a.u` then measures `a.u` alone, `--json --megabyte` and `--megabyte --json` both select the large documents, and `--json` by itself leaves the vector empty and gives the full run.

The remaining rule is deliberately the same: `--megabyte` counts only as the first of the collected arguments, and arguments after it are still ignored. A program file that is literally named `--json` now has to be passed as `./--json`, which seems a fair price. The choice of format lives in one variable, `as_json`, set once in `main` before anything is measured. Passing it through `bench`, `bench_compile` and `bench_megabyte` would lengthen every call without making anything clearer.

A check should run the program with `--json` on a small file, parse every line of standard output on its own, and expect seven objects for that file: five timings and two memory readings. It should also confirm that a run without the option still begins its first line with the padded name and the byte count. The timings themselves vary from run to run, so only the keys, the names, `bytes`, `runs` and `changes` are worth pinning down.

@@ -6,7 +6,13 @@
 // 1 MB, and every kind of request on it, in UTF-8 and in UTF-16: one on a
 // single line, one in many short lines.
 //
-// Usage: unitc_lsp_bench [PROGRAM.u]... | --megabyte (the documents of 1 MB alone)
+// Usage: unitc_lsp_bench [--json] [PROGRAM.u]...
+//        unitc_lsp_bench [--json] --megabyte (the documents of 1 MB alone)
+// With --json, which may stand anywhere, every figure is a JSON object on a
+// line of its own: "document", "bytes" and "measure", then "runs" with
+// "median_us" and "p90_us" (for a document of 1 MB "median_ms" and
+// "slowest_ms", and the "encoding" of a request), or "changes" with
+// "resident_kib" (null where the system does not tell it).
 // With no program, examples/lift.u (the largest example) is read from the
 // source tree, and a generated program of 299 triples (the most the code
 // table holds) is measured too.
@@ -89,6 +95,50 @@
   double median_us, p90_us;
 };
 
+// Whether the figures are written as JSON (--json) instead of text.
+bool as_json = false;
+
+// Writes one figure as a line of JSON. A document's name may be a path in
+// any encoding: bytes that are not UTF-8 are replaced, not refused.
+void write_line(const json &figure) {
+  std::printf("%s\n", figure.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// The time of one kind of request, as time_each measured it.
+void write_timing(const std::string &document, std::size_t bytes, const char *measure, const Figures &figures) {
+  json figure = {{"document", document},
+                 {"bytes", bytes},
+                 {"measure", measure},
+                 {"runs", REPEATS},
+                 {"median_us", figures.median_us},
+                 {"p90_us", figures.p90_us}};
+  write_line(figure);
+}
+
+// The resident memory after a number of changes; negative when unknown.
+void write_memory(const std::string &document, std::size_t bytes, int changes, long kib) {
+  json figure = {{"document", document},
+                 {"bytes", bytes},
+                 {"measure", "resident memory"},
+                 {"changes", changes},
+                 {"resident_kib", kib < 0 ? json(nullptr) : json(kib)}};
+  write_line(figure);
+}
+
+// A time on a document of 1 MB, from the sorted times of its runs;
+// `encoding` is null where none plays a part.
+void write_megabyte_timing(const char *name, std::size_t bytes, const char *encoding, const char *measure,
+                           const std::vector<double> &ms) {
+  json figure = {{"document", std::string("1 MB ") + name},
+                 {"bytes", bytes},
+                 {"measure", measure},
+                 {"runs", ms.size()},
+                 {"median_ms", ms[ms.size() / 2]},
+                 {"slowest_ms", ms.back()}};
+  if (encoding != nullptr) figure["encoding"] = encoding;
+  write_line(figure);
+}
+
 template <class F>
 Figures time_each(F &&once) {
   std::vector<double> us;
@@ -119,9 +169,15 @@
   Figures change = time_each([&](int i) { server.handle(changes[i % 2]); });
   Figures hovering = time_each([&](int) { server.handle(hover); });
   Figures renaming = time_each([&](int) { server.handle(rename); });
-  std::printf("%-12s %7zu bytes  change+diagnostics %7.1f us (p90 %7.1f)  hover %6.1f us (p90 %6.1f)  rename %6.1f us (p90 %6.1f)\n",
-              name.c_str(), text.size(), change.median_us, change.p90_us, hovering.median_us, hovering.p90_us,
-              renaming.median_us, renaming.p90_us);
+  if (as_json) {
+    write_timing(name, text.size(), "didChange+diagnostics", change);
+    write_timing(name, text.size(), "textDocument/hover", hovering);
+    write_timing(name, text.size(), "textDocument/rename", renaming);
+  } else {
+    std::printf("%-12s %7zu bytes  change+diagnostics %7.1f us (p90 %7.1f)  hover %6.1f us (p90 %6.1f)  rename %6.1f us (p90 %6.1f)\n",
+                name.c_str(), text.size(), change.median_us, change.p90_us, hovering.median_us, hovering.p90_us,
+                renaming.median_us, renaming.p90_us);
+  }
 
   // The fixes over the whole document: each candidate is compiled with its
   // edit before it is offered.
@@ -131,16 +187,27 @@
   std::string hints = message("textDocument/inlayHint", {{"textDocument", doc}, {"range", whole}}, 5).dump();
   Figures fixing = time_each([&](int) { server.handle(actions); });
   Figures hinting = time_each([&](int) { server.handle(hints); });
-  std::printf("%-12s code actions (whole document) %6.1f us (p90 %6.1f)  inlay hints %6.1f us (p90 %6.1f)\n", name.c_str(),
-              fixing.median_us, fixing.p90_us, hinting.median_us, hinting.p90_us);
+  if (as_json) {
+    write_timing(name, text.size(), "textDocument/codeAction (all)", fixing);
+    write_timing(name, text.size(), "textDocument/inlayHint", hinting);
+  } else {
+    std::printf("%-12s code actions (whole document) %6.1f us (p90 %6.1f)  inlay hints %6.1f us (p90 %6.1f)\n",
+                name.c_str(), fixing.median_us, fixing.p90_us, hinting.median_us, hinting.p90_us);
+  }
 
   long before = 0;
   for (int i = 1; i <= MEMORY_CHANGES; ++i) {
     server.handle(changes[i % 2]);
     if (i == 100) before = resident_kib();
   }
-  std::printf("%-12s resident memory after 100 changes %ld KiB, after %d changes %ld KiB\n", name.c_str(), before,
-              MEMORY_CHANGES, resident_kib());
+  long after = resident_kib();
+  if (as_json) {
+    write_memory(name, text.size(), 100, before);
+    write_memory(name, text.size(), MEMORY_CHANGES, after);
+  } else {
+    std::printf("%-12s resident memory after 100 changes %ld KiB, after %d changes %ld KiB\n", name.c_str(), before,
+                MEMORY_CHANGES, after);
+  }
 }
 
 // A document of about 1 MB on one line, with characters that count
@@ -297,6 +364,10 @@
         total += ms.back();
       }
       std::sort(ms.begin(), ms.end());
+      if (as_json) {
+        write_megabyte_timing(name, text.size(), encoding, what, ms);
+        return;
+      }
       std::printf("1 MB %-6s %-6s %-34s median %8.2f ms  slowest %8.2f ms", name, encoding, what, ms[ms.size() / 2],
                   ms.back());
       if (ms.size() < LONG_REPEATS) std::printf("  (%zu runs)", ms.size());
@@ -352,6 +423,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
+  if (as_json) {
+    write_megabyte_timing(name, text.size(), nullptr, "compile with analysis", ms);
+    return;
+  }
   std::printf("1 MB %-6s compile with analysis                 median %8.2f ms  slowest %8.2f ms\n", name,
               ms[ms.size() / 2], ms.back());
 }
@@ -360,9 +435,16 @@
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  bool megabyte_only = argc > 1 && std::string_view(argv[1]) == "--megabyte";
-  if (argc > 1 && !megabyte_only) {
-    for (int i = 1; i < argc; ++i) bench(argv[i], read_file(argv[i]));
+  std::vector<std::string> arguments;  // all but --json
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json")
+      as_json = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  bool megabyte_only = !arguments.empty() && arguments[0] == "--megabyte";
+  if (!arguments.empty() && !megabyte_only) {
+    for (const std::string &path : arguments) bench(path, read_file(path));
     return 0;
   }
   if (!megabyte_only) {
